The dot-data import promises that a file it refuses is reported in a message box and leaves the per-picture store as it was. The label store tests have no case that pins this down. Please cover several kinds of refused file, and confirm that the sound file they derive from is still accepted. A half-applied import would silently destroy labels a user has placed.

The label tests follow labels through the store and the dot-data file when everything goes well: the round-trip test ends by comparing a second written file with the first. The import function also has a contract for bad files. It checks the whole file first, reports any refusal in a message box and leaves the store untouched. The label store tests do not exercise that side, so an importer that filled the first picture before noticing damage further on would probably pass them.

The `StorePane` fixture has `shown()` and `path`, but no convenient way to give the pane arbitrary file content. I add `importBytes`, which writes the given bytes to `dd_Knee.xml` in the series folder and returns the importer's answer. Calling `DotDataFile::read` directly would be shorter, but it works on plain records and never touches the pane's store, which is what has to be protected. Going through the pane also covers the message box.

The main trap is a test that cannot fail. If the store held the same label as the file, a wrongly applied import would look just like a refusal. So I save the file with a label reading "Femur", then replace the stored label with "Tibia" before taking the `before` list. For that picture, `storeOf` then gives a line such as "txt 41 15 System #ff0000 Tibia 0.5 0.5", and any leak from the file would change it to "Femur" or drop it. I compare the output of `storeOf` for the whole pane, so captions, headings, dots and the second picture are held to the same rule.

There are four refused inputs. The text "not dot data" lacks the required header. The first half of the sound file keeps its beginning but is no longer well-formed XML. The sound file followed by 800000 spaces exceeds `kMaxBytes` by its own length, although trailing blanks are legal XML, so only its size is wrong. Replacing "Knee" with "Hip" throughout makes the file belong to another folder. For each input, `importBytes` must return false, at least one message must be recorded, and the store must equal `before`. The messages are cleared at the start of each round, because the save reports its own completion and an earlier refusal must not satisfy a later check. I don't compare the exact message texts, since the contract promised here is only that the user is told.

Finally, the unchanged bytes go through the same helper and must be accepted, leaving one label that reads "Femur". Without that step, a fault in the helper, such as a wrong file name, could make every refusal pass for the wrong reason. The helper checks that the file opens and that every byte is written, and it closes the file before the import so that buffered data reaches the disk. The importer itself needs no change, and the existing cases keep their checks.

@@ -211,6 +211,14 @@
     for (const DtxtPtr& t : pane->aDtxt) out << labelText(*t);
     return out;
   }
+  // Writes the bytes as the series' dot-data file and has the pane read it; the reader's answer.
+  bool importBytes(const QByteArray& bytes) {
+    QFile f(path + "/dd_Knee.xml");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return DotDataImport::getDotDtxtDataFromXML_File(*pane, path + "/dd_Knee.xml");
+  }
   QString path;
 };
 
@@ -261,6 +269,39 @@
   pane->Copy_aDtxtTo_aDtxtData(0);
   pane->saveDotDtxtDataXML();
   EXPECT_EQ(withoutDate(), first);
+}
+
+TEST_F(StorePane, ARefusedFileLeavesTheStoreAsItWas) {
+  pane->aPictInfo[0]->appendDtxtWithThesePropertiesTo_aDtxtPI(41, 15, "System", Qt::red, "Femur",
+                                                              0.5, 0.5, 0, 0);
+  pane->saveDotDtxtDataXML();
+  QFile f(path + "/dd_Knee.xml");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray sound = f.readAll();
+  f.close();
+  // The store now differs from the file, so anything taken from a refused file would show.
+  pane->aPictInfo[0]->aDtxtPI.clear();
+  pane->aPictInfo[0]->appendDtxtWithThesePropertiesTo_aDtxtPI(41, 15, "System", Qt::red, "Tibia",
+                                                              0.5, 0.5, 0, 0);
+  const QStringList before = storeOf(*pane);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {{"no header", "not dot data"},
+                        {"cut short", sound.left(sound.size() / 2)},
+                        {"too large", sound + QByteArray(DotDataFile::kMaxBytes, ' ')},
+                        {"other folder", QByteArray(sound).replace("Knee", "Hip")}};
+  for (const Case& c : cases) {
+    TestSupport::ui().messages.clear();
+    EXPECT_FALSE(importBytes(c.bytes)) << c.what;
+    EXPECT_FALSE(TestSupport::ui().messages.isEmpty()) << c.what;
+    EXPECT_EQ(storeOf(*pane), before) << c.what;
+  }
+  // The same bytes unspoiled are taken, so it was the damage that was refused.
+  ASSERT_TRUE(importBytes(sound));
+  ASSERT_EQ(pane->aPictInfo[0]->aDtxtPI.size(), 1);
+  EXPECT_EQ(pane->aPictInfo[0]->aDtxtPI[0]->txtContent, "Femur");
 }
 
 TEST_F(StorePane, ShowingAPictureReplacesTheShownLabels) {
